Reading and writing the options byte each spell out for themselves which stored text delay belongs to Fast, Mid and Slow. The same three pairs therefore stand in two places that must mirror each other, and if only one of them is changed, a speed can be stored that reads back as a different one. State the correspondence once in `trainer.cpp` and have both directions follow it. Behaviour stays as it is: a delay with no named speed still reads as `Other`, and writing `Other` still keeps the stored delay.

`ReadOptions` and `WriteOptions` are inverses of each other as far as the text speed is concerned, but nothing in the code says so. The read switches on `options & L::TextDelayMask` and assigns a `TextSpeed` for each of `L::TextDelayFast`, `L::TextDelayMid` and `L::TextDelaySlow`. The write switches on `set.Speed` and assigns the same three constants back to a local `delay`. That makes two switches holding one set of facts, each with its own way of treating the remaining case.

The results are correct today, so this is a matter of maintenance and not of a wrong value. The risk lies in a later change to a pair. If somebody alters a delay in the write and forgets the read, both functions still compile, and the byte written for one speed comes back as another speed or as `Other`. The bag window and the command line both go through these functions, so such a mismatch would reach the player's options directly.

I want the three pairs in one place, as data. A small constexpr array, `SpeedDelays`, holds a row for each named speed with its delay, and two short lookups go through it: `SpeedOf` finds the row by delay, and `DelayOf` finds it by speed. As long as the three speeds and the three delays are distinct, which they are, one lookup undoes the other for every row. A changed row then changes both directions together.

`Other` needs some care, because it is not a fourth pair. In the read it is the answer for any delay that the switch does not list, and in the write it means that the stored delay stays. I therefore give it no row. `SpeedOf` returns `TextSpeed::Other` when no row matches, and `DelayOf` takes the stored delay as a second argument and returns it when the speed has no row. This also matches what the present write does, since it starts from the stored delay and overwrites it only for the three named speeds.

Take a byte of 0x07. The present read masks it to 7, falls into the default case and gives `Other`; the new read finds no row with delay 7 and gives `Other` too. When `Other` is written back over 0x07, the present code leaves `delay` at 7, and `DelayOf` returns the 7 it was handed. In both versions `out` starts as 0x07, so the unusual delay survives.

For a named speed, take the 0xC3 from the comment in `WriteOptions`. Its delay is 3, which reads as `Mid` through the switch and through the row for `L::TextDelayMid` alike. Writing `Fast` over it sets `delay` to 1 in both versions, and combining that with the byte's upper bits gives 0xC1, as the comment says. The comment about 0xC3 therefore stays true and can remain. The one about starting from the stored delay describes the old local variable, so I reword it to say that `Other` takes the stored delay over.

I considered keeping a switch in one direction and deriving the other from it, for instance by trying the three speeds in the read until one writes the masked delay. That would also state the pairs once, but it makes one function depend on the other in a way that a reader has to puzzle out. Casting between the enumerator and the delay is no option either, because the delays are 1, 3 and 5 while the enumerators simply count up. A table with three rows is the plainest form, and a linear search over it costs nothing worth measuring.

There is one thing the switch offers that the table does not. The write's switch names every enumerator of `TextSpeed` and has no default, so a compiler with the usual warning enabled would point out a new speed that is not handled. With the table, a new speed without a row would quietly behave like `Other` and keep the stored delay. I accept that, because a new speed now needs exactly one row here. The comment above the table says that only `Other` goes without one.

On types, the lookups work with `int` because masking a `std::uint8_t` yields an `int` anyway. The `delay` local in `WriteOptions` becomes a `const int`, and the expression that builds `out` already casts its result to `std::uint8_t`, so that line needs no change. `DelayOf` can only return a delay from the table or the masked value it is given, so the result always fits the three delay bits. The table needs the `<array>` header, which I include directly. The new names live in the anonymous namespace, and the signatures of `ReadOptions` and `WriteOptions` stay as they are, so callers are unaffected.

A test should pin down the round trip over all 256 option bytes: writing back what was read gives the same byte, including the bytes whose delay has no named speed. Beside that, it should check that `Fast`, `Mid` and `Slow` written over a byte such as 0x07 store 1, 3 and 5 in the delay bits, because a round trip alone would not notice two swapped rows. Both checks hold for the present code as well, which makes them a fair guard for this refactoring.

@@ -10,6 +10,7 @@
 #include "codecs/codecs.h"
 
 #include <algorithm>
+#include <array>
 
 namespace velmora::trainer {
 
@@ -20,6 +21,39 @@
 // `bit` is a mask, not a bit number.
 bool HasBit(std::uint8_t byte, std::uint8_t bit) {
     return (byte & bit) != 0;
+}
+
+// A named text speed and the delay that the options byte stores for it.
+struct SpeedDelay {
+    TextSpeed Speed;
+    std::uint8_t Delay;
+};
+
+// The one list of the named speeds, for reading and for writing. Only Other has no row: it stands
+// for every delay that is not here.
+constexpr std::array<SpeedDelay, 3> SpeedDelays = {{
+    {TextSpeed::Fast, L::TextDelayFast},
+    {TextSpeed::Mid, L::TextDelayMid},
+    {TextSpeed::Slow, L::TextDelaySlow},
+}};
+
+TextSpeed SpeedOf(int delay) {
+    for (const SpeedDelay& row : SpeedDelays) {
+        if (row.Delay == delay) {
+            return row.Speed;
+        }
+    }
+    return TextSpeed::Other;
+}
+
+// The delay to store for `speed`, or `stored` when the speed has no row.
+int DelayOf(TextSpeed speed, int stored) {
+    for (const SpeedDelay& row : SpeedDelays) {
+        if (row.Speed == speed) {
+            return row.Delay;
+        }
+    }
+    return stored;
 }
 
 bool IsLetter(std::uint8_t byte) {
@@ -81,20 +115,7 @@
 
 GameOptions ReadOptions(std::uint8_t options) {
     GameOptions read;
-    switch (options & L::TextDelayMask) {
-    case L::TextDelayFast:
-        read.Speed = TextSpeed::Fast;
-        break;
-    case L::TextDelayMid:
-        read.Speed = TextSpeed::Mid;
-        break;
-    case L::TextDelaySlow:
-        read.Speed = TextSpeed::Slow;
-        break;
-    default:
-        read.Speed = TextSpeed::Other;
-        break;
-    }
+    read.Speed = SpeedOf(options & L::TextDelayMask);
     // The stored bit means "off", so it is inverted here and again in WriteOptions.
     read.BattleScene = !HasBit(options, L::BattleSceneOffBit);
     read.BattleStyleSet = HasBit(options, L::BattleStyleSetBit);
@@ -102,21 +123,8 @@
 }
 
 std::uint8_t WriteOptions(std::uint8_t options, const GameOptions& set) {
-    // Starting from the stored delay is what lets Other keep an unusual value such as 7.
-    std::uint8_t delay = options & L::TextDelayMask;
-    switch (set.Speed) {
-    case TextSpeed::Fast:
-        delay = L::TextDelayFast;
-        break;
-    case TextSpeed::Mid:
-        delay = L::TextDelayMid;
-        break;
-    case TextSpeed::Slow:
-        delay = L::TextDelaySlow;
-        break;
-    case TextSpeed::Other:
-        break;
-    }
+    // Other takes over the stored delay, which lets it keep an unusual value such as 7.
+    const int delay = DelayOf(set.Speed, options & L::TextDelayMask);
     // With 0xC3 and Fast, scene on and Shift: the delay gives 0xC1, clearing bit 7 gives 0x41, and
     // clearing bit 6 gives 0x01.
     auto out = static_cast<std::uint8_t>((options & ~L::TextDelayMask) | delay);
